The checks that decide whether a change to player properties or room properties is refused are written out twice, differing only in the budget they apply. State the rules once, so that the two operations cannot drift apart. Results and refusal texts must stay the same.

HandlePlayerProperties and HandleRoomProperties each build a pointer named why through the same three tests. An empty key in op.changes gives "empty key", a merged table above its budget gives "over the budget", and a changed event that EncodeServerMessage rejects gives "change set too large". The only real difference is the limit compared with EncodedSize(merged): maxPlayerPropertyBytes in one handler, maxRoomPropertyBytes in the other. A new rule or a reworded reason has to be written in both handlers, and forgetting one would silently make the two operations disagree.

I want one function in the anonymous namespace that returns the reason, or null when the change is acceptable. A free function is enough, because the tests need only the change set, the merged table, the event, the budget and the codec limits. A private member would mean touching the header for no gain. I leave the merging and the replies in the handlers, since they deal with different tables and event types, and a template covering all of that would be harder to read than the duplication. The comment explaining why the table and the change set are checked separately belongs with the shared rules, so it moves there.

The order of the tests matters, because the first failure decides the text. A change set with an empty key whose merged table is also too large gives "empty key" today, and it still does with early returns in the same order. The budget has to be a parameter. With the default CodecLimits, a merged table of 70000 bytes exceeds the room budget of 65536 and gives "over the budget", while the same size passes the player budget of 262144 and goes on to the encoding test. Both outcomes are the same before and after.

The event converts to a ServerMessage for the call, just as it already does for EncodeServerMessage. Tests should pin down each of the three reasons for both operations, plus the case where an empty key and an exceeded budget coincide.

@@ -21,6 +21,17 @@
 // property operations are refused when their table has one.
 bool HasEmptyKey(const PropertyTable& table) {
   return table.find(std::string_view()) != table.end();
+}
+
+// Why a property change must be refused, or null when it is acceptable. The merged table must fit
+// the budget, and the change set must fit a message to the other members. Encoding it here keeps
+// the broadcast that follows from failing on size.
+const char* ChangeRefusal(const PropertyTable& changes, const PropertyTable& merged,
+                          const ServerMessage& event, size_t budget, const CodecLimits& limits) {
+  if (HasEmptyKey(changes)) return "empty key";
+  if (EncodedSize(merged) > budget) return "over the budget";
+  if (!EncodeServerMessage(event, limits).Ok()) return "change set too large";
+  return nullptr;
 }
 
 // Counts 4 bytes for the list and 4 more for each name: "map" and "mode" give 4 + 7 + 8 = 19.
@@ -613,13 +624,8 @@
   // Merges into a copy, so a refusal leaves the stored table untouched.
   PropertyTable merged = peer.properties;
   MergeProperties(merged, op.changes);
-  const char* why = nullptr;
-  if (HasEmptyKey(op.changes)) why = "empty key";
-  else if (EncodedSize(merged) > settings_.limits.maxPlayerPropertyBytes) why = "over the budget";
-  else if (!EncodeServerMessage(changed, settings_.limits).Ok()) why = "change set too large";
-  // The merged table and the change set are checked separately: the first must fit the budget, the
-  // second must fit a message to the other members. Encoding it here keeps the broadcast below
-  // from failing on size.
+  const char* why = ChangeRefusal(op.changes, merged, changed,
+                                  settings_.limits.maxPlayerPropertyBytes, settings_.limits);
   if (why) {
     log_.Warning(std::string(PREFIX) + "player properties of " + PeerLabel(peer.actor, peer.name) +
                  " refused: " + why);
@@ -658,10 +664,8 @@
   MergeProperties(merged, op.changes);
   // Applies the same checks as for player properties, but against the room's own budget. Any
   // member may make the change, not just the master.
-  const char* why = nullptr;
-  if (HasEmptyKey(op.changes)) why = "empty key";
-  else if (EncodedSize(merged) > settings_.limits.maxRoomPropertyBytes) why = "over the budget";
-  else if (!EncodeServerMessage(changed, settings_.limits).Ok()) why = "change set too large";
+  const char* why = ChangeRefusal(op.changes, merged, changed,
+                                  settings_.limits.maxRoomPropertyBytes, settings_.limits);
   if (why) {
     log_.Warning(std::string(PREFIX) + "room properties from " + PeerLabel(peer.actor, peer.name) +
                  " refused: " + why);
